The benchmark's table sets every situation against the scenery floor with one bare number for time and one for CPU. That number divides a median by a median, so it can combine figures from two different rounds, and nothing shows how much it moves between rounds. A reader cannot tell a real cost from a noisy machine.

Compare each round with the same round of the floor, and report the median of those ratios together with their range, in both comparison columns and in the 1 % low line. Explain the figures below the table. The other figures keep their values.

The table has two comparison columns, "time / scenery" and "CPU / scenery". printRows fills the first with median(f.fps) / fps, where fps is the situation's own median, and the second with cpu / median(f.cpuMilliseconds). printLows does the same for the 1 % low, with median(f.fps) / low. Each of these is a quotient of two medians, printed with two decimals and nothing beside it.

That has two weaknesses. The first is that the two medians need not come from the same round. If the machine is busy during one round, the floor's median may come from a quiet round and the situation's from a loaded one, and the quotient then mixes the load into the cost of the situation. The comment above printRows already shows concern for a busy machine, but the arithmetic does not act on it.

The second weakness is that the ratio has no range. The fps column has its "spread (min-max)" beside it, but the comparison is the number people draw conclusions from, and it stands alone. A ratio of 1.05 could be a steady five per cent or the middle of anything from 0.90 to 1.30, and the row looks identical in both cases.

The data for something better is already in place. Situation keeps one entry per round in fps, cpuMilliseconds and lowFps, so round r of a situation can be divided by round r of its floor. I assume the benchmark goes through the situations once in each round, so that figures with the same index are taken fairly close together. That is probably so, but it should be checked in the measuring loop, because pairing removes drift only if it holds. If it does not hold, the ratios are still valid comparisons, only noisier ones.

Take three rounds in which the floor runs at 200, 150 and 100 fps and a situation at 100, 50 and 60. The present lines divide the median 150 by the median 60 and print 2.50, although those two medians come from the second and the third round. Round by round the ratios are 2.00, 3.00 and 1.67, so the new cell reads 2.00 (1.67 - 3.00). The centre moves, and the reader also sees that these rounds support no fine conclusion.

The opposite case matters as much. If the floor's CPU times are 4, 6 and 5 ms and the situation's are 8, 12 and 10 ms, both series vary widely, but every round gives exactly 2. The present cell says 2.00, and the new one says 2.00 (2.00 - 2.00). The range shows that the comparison is solid even though the absolute figures are not, and no other column can say that.

One alternative is to keep the quotient of medians and derive a range from the two existing ranges, dividing the floor's minimum by the situation's maximum and the reverse. In the CPU example that gives 8 / 6 to 12 / 4, or about 1.33 to 3.00, for a ratio that never moves. It treats shared drift as uncertainty, which is the very thing pairing removes. Another alternative is to print the range of the paired ratios beside the old quotient, but then the centre and the range would come from different calculations, and the centre could differ from the median of the ratios whose range it stands beside. Taking the median and the range from the same ratios avoids both problems.

The code needs a median with its minimum and maximum in several places now: the fps column, the 1 % low, the start-up lines and the new ratios. The first three each call std::minmax_element beside median and dereference the resulting pair. I put the three numbers in a small struct, Spread, returned by spreadOf, and use it in all of these places. For the fps, low and start-up figures this is the same calculation on the same vectors, so their printed values do not change.

The division goes in roundByRound, which takes the two vectors and returns the Spread of their quotients. The order of its arguments needs care. Frame rates are inverse to time, so the time ratio is the floor's fps over the situation's, while the CPU ratio is the situation's milliseconds over the floor's. This matches the direction of the present formulas, so a figure above 1 still means more expensive than the scenery. A short comment at the fps call states this, because the two calls look inverted next to each other.

If the vectors differ in length, roundByRound uses only the rounds that both have, so it never reads past the end of the shorter one. With a single round, the median, minimum and maximum are all the same number, which is honest if uninformative. Empty vectors are no better handled than today: median already indexes its values without checking for an empty vector, so at least one measured round remains a precondition. A situation that serves as its own floor divides its vector by itself and prints 1.00 (1.00 - 1.00).

The cells get wider, so the heading, the rule and the rows have to change together. A cell such as 12.34 (12.20 - 12.51) takes 21 characters, so both comparison columns become 21 wide and their parts of the rule 23, counting the padding space on each side. The ratio is turned into text first and then right-aligned with %21s, which lets printLows use the same text inside a sentence without stray padding. A ratio of 100 or more would push the column out.

The 1 % low line deserves the same treatment because its quotient has the same flaw. With the floor at 200, 150 and 100 fps and lows of 40, 25 and 20, it prints 150 / 25 = 6.00 today, while the rounds give 5.00, 6.00 and 5.00. The new line ends in 5.00 (5.00 - 6.00). The range of the low itself, in fps, stays where it is in that sentence.

The text under the table explains the CPU columns and says that figures are medians over the rounds. It now also has to say what the parentheses mean and that each round is set against the same round of the floor, since a reader who knows the old table would otherwise assume a quotient of medians. The functions that bench.cpp calls keep their signatures, and the raw lines, which are meant for scripts, do not need this: they carry each round's figures, so a script can form the same ratios itself. Anyone who reads the two comparison columns of the table by character position will notice the new width.

A test should write the table to a temporary file from hand-made Situation values. It should pin the first example, where the quotient of medians and the median of ratios differ, and the CPU example, where both series vary but the range is a single point. It is also worth checking that the floor's own row gives 1.00 throughout, that a shorter floor vector uses just the common rounds, and that the heading, rule and rows have equal length.

@@ -10,6 +10,16 @@
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A figure over the rounds: its median and its range.
+struct Spread {
+    double middle, least, most;
+};
+
+static Spread spreadOf(const std::vector<double> &values) {
+    auto range = std::minmax_element(values.begin(), values.end());
+    return {median(values), *range.first, *range.second};
 }
 
 static const char *renderer() {
@@ -54,33 +64,56 @@
     return s;
 }
 
+// The ratio of two figures, taken within each round and only then summed up: what slows a whole
+// round slows both its figures, and so leaves their ratio alone. Rounds that only one of the two
+// has are left out.
+static Spread roundByRound(const std::vector<double> &over, const std::vector<double> &under) {
+    std::vector<double> ratios;
+    size_t rounds = std::min(over.size(), under.size());
+    for (size_t r = 0; r < rounds; r++)
+        ratios.push_back(over[r] / under[r]);
+    return spreadOf(ratios);
+}
+
+// A ratio in words: its median, then its range.
+static std::string ratioText(const Spread &ratio) {
+    char text[80];
+    snprintf(text, sizeof text, "%.2f (%.2f - %.2f)", ratio.middle, ratio.least, ratio.most);
+    return text;
+}
+
 static void printHeading(FILE *out, int rounds, double seconds) {
     fprintf(out, "Renderer: %s (%s), windows %d x %d and %d x %d, %d rounds of %.1f s\n\n",
             renderer(), version(), GAME_SIZE.width, GAME_SIZE.height, WIDE_SIZE.width,
             WIDE_SIZE.height, rounds, seconds);
-    fprintf(out, "| %-36s | %7s | %17s | %9s | %9s | %11s | %9s |\n", "frame", "fps",
+    fprintf(out, "| %-36s | %7s | %17s | %21s | %9s | %11s | %21s |\n", "frame", "fps",
             "spread (min-max)", "time / scenery", "CPU ms", "game thread", "CPU / scenery");
     fprintf(out, "|%s|%s|%s|%s|%s|%s|%s|\n", std::string(38, '-').c_str(),
-            std::string(9, '-').c_str(), std::string(19, '-').c_str(), std::string(16, '-').c_str(),
+            std::string(9, '-').c_str(), std::string(19, '-').c_str(), std::string(23, '-').c_str(),
             std::string(11, '-').c_str(), std::string(13, '-').c_str(),
-            std::string(15, '-').c_str());
+            std::string(23, '-').c_str());
 }
 
-// Each frame is compared with the scenery floor at its window size: in time, the figure a player
-// sees, and in CPU time, the figure a busy machine disturbs least.
+// Each frame is compared with the scenery floor at its window size, round by round: in time, the
+// figure a player sees, and in CPU time, the figure a busy machine disturbs least. The range of
+// each ratio tells a steady cost from a noisy one.
 static void printRows(FILE *out, const std::vector<Situation> &all) {
     for (const Situation &s : all) {
         const Situation &f = floorOf(all, s);
-        double fps = median(s.fps);
-        auto range = std::minmax_element(s.fps.begin(), s.fps.end());
-        double cpu = median(s.cpuMilliseconds);
-        fprintf(out, "| %-36s | %7.1f | %7.1f - %7.1f | %14.2f | %9.2f | %11.2f | %13.2f |\n",
-                s.name, fps, *range.first, *range.second, median(f.fps) / fps, cpu,
-                median(s.threadMilliseconds), cpu / median(f.cpuMilliseconds));
+        Spread fps = spreadOf(s.fps);
+        // Frame rates are the inverse of times: the floor's goes on top.
+        Spread timeRatio = roundByRound(f.fps, s.fps);
+        Spread cpuRatio = roundByRound(s.cpuMilliseconds, f.cpuMilliseconds);
+        fprintf(out, "| %-36s | %7.1f | %7.1f - %7.1f | %21s | %9.2f | %11.2f | %21s |\n", s.name,
+                fps.middle, fps.least, fps.most, ratioText(timeRatio).c_str(),
+                median(s.cpuMilliseconds), median(s.threadMilliseconds),
+                ratioText(cpuRatio).c_str());
     }
     fprintf(out, "\nCPU ms: CPU milliseconds a frame, all threads of the process (llvmpipe "
                  "rasterises on threads\nof its own); game thread: those of the thread that "
-                 "runs the frame. Medians over the rounds.\n");
+                 "runs the frame. Medians over the rounds.\n"
+                 "/ scenery: each round against the same round of the scenery floor at that "
+                 "window size; the\nmedian of these ratios and, in parentheses, their range.\n");
 }
 
 // A situation played whole (the timedemo) has a 1 % low too: the frame rate of its slowest
@@ -89,13 +122,14 @@
     for (const Situation &s : all) {
         if (s.lowFps.empty()) continue;
         const Situation &f = floorOf(all, s);
-        double low = median(s.lowFps);
-        auto range = std::minmax_element(s.lowFps.begin(), s.lowFps.end());
+        Spread low = spreadOf(s.lowFps);
+        Spread timeRatio = roundByRound(f.fps, s.lowFps);
         fprintf(out,
                 "\n%s: %d frames, whole each round in a fresh game,\nevery frame checked "
                 "against the recording; its 1 %% low %.1f fps (%.1f - %.1f), time / scenery "
-                "%.2f\n",
-                s.name, s.wholeFrames, low, *range.first, *range.second, median(f.fps) / low);
+                "%s\n",
+                s.name, s.wholeFrames, low.middle, low.least, low.most,
+                ratioText(timeRatio).c_str());
         for (size_t r = 0; r < s.slowFrames.size(); r++)
             fprintf(out, "  round %zu: %s\n", r + 1, s.slowFrames[r].c_str());
     }
@@ -103,8 +137,8 @@
 
 // One line of the start-up: the median of figures and their range.
 static void printStartUpLine(FILE *out, const char *what, const std::vector<double> &figures) {
-    auto range = std::minmax_element(figures.begin(), figures.end());
-    fprintf(out, "%s: %.1f ms (%.1f - %.1f)\n", what, median(figures), *range.first, *range.second);
+    Spread spread = spreadOf(figures);
+    fprintf(out, "%s: %.1f ms (%.1f - %.1f)\n", what, spread.middle, spread.least, spread.most);
 }
 
 static void printStartUps(FILE *out, const StartUps &startUps) {
